The reading tour test looks at how light its captures are on average, so an entirely black frame counts as a properly dark page and an entirely white one as a light page. A capture it reads that shows nothing should fail the test, because a blank page is not readable in either theme.

MeanLuminance samples every 7th pixel of a capture, adds up the relative luminance and keeps only the sum and the count. The average says how light the picture is, but not whether anything is drawn on it. The header comment promises that the dark captures are really dark, and the darkest possible capture is a frame where nothing was drawn at all. A failed draw therefore looks like an ideal result for the dark theme.

The loop already computes the luminance of each sampled pixel, so I can keep the darkest and the brightest value next to the sum. The WCAG ratio of those two values tells a blank frame from a page with text. For the limit I use kReadableContrast, which is 4.5 and comes from the text_contrast.h header. The tour itself checks the contrast of its texts on captures, so a page with text should contain two pixels at least that far apart. I prefer this to a second helper, which would load and walk the same picture again. Placing the expectation inside MeanLuminance also covers light and dark captures alike, without a separate call for each one.

For an all-black frame the mean is 0, which any upper limit on darkness accepts. With the new expectation its ratio is 0.05 / 0.05, or 1, so the test fails and names the file. An all-white frame has a mean of 1 and also a ratio of 1, so it fails too. A dark page with a background luminance of 0.01 and text at 0.8 gives 0.85 / 0.06, about 14, and passes.

The sampling step stays at 7 pixels. Glyph strokes are probably only a few pixels wide, but a page holds many of them, so some samples should land inside a stroke. The check does not prove that every text is readable, only that the frame is not blank or nearly flat. The returned mean is computed from the same samples as before, so comparisons built on it keep their meaning. std::min and std::max need the algorithm header, and the comments should mention the new expectation.

@@ -1,10 +1,12 @@
 // The reading settings through the built program against a real pelko-site: tours/reading.tour
 // (both themes, the three text sizes, the contrast of every text checked on captures, the
 // photos full screen), as the demo plays it. Its captures are looked at once more here: the
-// dark ones must really be dark, and the settings the tour left are the ones saved.
+// dark ones must really be dark, each one read must show more than a blank page, and the
+// settings the tour left are the ones saved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The mean relative luminance of a capture's pixels.
+// The mean relative luminance of a capture's pixels. A blank capture fails the test: its mean
+// alone would pass for a very dark or a very light page.
 double MeanLuminance(const fs::path& file) {
   Result<TexturePtr> picture = LoadTexture(file);
   if (!picture) {
@@ -33,12 +36,20 @@
   const std::size_t bytes = static_cast<std::size_t>(BytesPerPixel(shot.format()));
   const auto pixels = shot.pixels();
   double sum = 0;
+  double darkest = 1;
+  double brightest = 0;
   std::size_t count = 0;
   for (std::size_t i = 0; i + 2 < pixels.size(); i += bytes * 7) {  // every 7th pixel
-    sum +=
+    const double luminance =
         RelativeLuminance({pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f, 1});
+    sum += luminance;
+    darkest = std::min(darkest, luminance);
+    brightest = std::max(brightest, luminance);
     ++count;
   }
+  // The contrast ratio of the two extremes: 1 on a flat frame, a readable one where text shows.
+  EXPECT_GE((brightest + 0.05) / (darkest + 0.05), kReadableContrast)
+      << file << " looks blank";
   return count ? sum / static_cast<double>(count) : -1;
 }
 
